Loading a motion should give up promptly once the game is ending. At present the load checks for the end before each bone, but not while it reads that bone's keys, and not after the last bone. A bone with very many frames therefore delays shutdown. The load should also stop partway through a long bone, and before parent linking and the material text begin.

The bone loop calls `LoadStopped()` once before each `ReadBone`, so how long a load can ignore the end signal depends on the size of one bone. Inside `ReadBone`, `track.keys.resize` constructs a bone's whole key list in one call, and the loop after it reads every key without checking the signal. The stored frame count is limited only by the bytes left in the file, so a long motion can spend a noticeable time there. There is a second gap after the last bone: the code goes straight on to `LinkParents`, even if the game began to end while that bone was being read.

I will read the keys in steps of at most 16384 and call `LoadStopped()` between steps. At 44 bytes per key, one step covers 720896 bytes of the file, which is small enough to stop soon and large enough that the check costs almost nothing. Checking before every key would also work, but it puts a test in the innermost loop for no real gain. Checking only in the read loop while keeping the single full `resize` would leave the construction of all the keys as one uninterrupted piece of work. I therefore reserve the full count first and grow the vector step by step within that capacity, so the keys are never moved and the size check still comes before the allocation.

Take a bone with 100000 frames. Today its 4400000 bytes of keys are read with no check in between. With the steps, the read becomes six full steps of 16384 keys and a last one of 1696, with six checks between them. A bone with 30 frames fits in one step and gets no extra check, because the caller has checked just before it. With 0 frames the loop body never runs and the key list stays empty, as it does now.

`LoadStopped()` records its own refusal reason, so `ReadBone` returns false without calling `common::Refuse` again, which would overwrite that reason. The bones live in a local list until linking is done, so stopping within a bone or at the new check before `LinkParents` does not hand a partial list to the object. One result changes for a caller: a motion with no bones, or one whose last bone has just been read, is now refused if the game is already ending, where today it would still load. That matches how the loop already treats a motion with bones left to read.

A test should load a bone of 16385 frames and compare the keys at indices 16383 and 16384 with the file, since that is where a step boundary could lose or repeat a key. Exactly 16384 frames is worth a case as well. With the end flag set, a motion with zero bones should be refused, which pins the check before linking. Stopping in the middle of a bone depends on timing, so a test would probably have to set the flag from another thread and accept either outcome.

@@ -51,11 +51,22 @@
   // In 64 bits: F x 44 must not wrap before it is compared with what is left.
   if (static_cast<uint64_t>(frameCount) * kKeySize > cursor.Remaining())
     return common::Refuse("MOT: the file ends before a bone's last key");
+  // Keys read between two looks at the end signal, 720896 bytes of the file.
+  constexpr size_t kKeysPerStep = 16384;
+  const size_t keyCount = static_cast<size_t>(frameCount);
   // Allocated after the size check, so the file's own length bounds the memory a stored frame
-  // count can ask for.
-  track.keys.resize(static_cast<size_t>(frameCount));
-  for (CSQT& key : track.keys)
-    if (!ReadKey(cursor, key)) return common::Refuse("MOT: the file ends in a key");
+  // count can ask for. The steps below grow inside this room and never move the keys.
+  track.keys.reserve(keyCount);
+  while (track.keys.size() < keyCount) {
+    const size_t first = track.keys.size();
+    // The caller has asked just before the bone, so the first step goes ahead. LoadStopped has
+    // set the refusal's reason.
+    if (first > 0 && LoadStopped()) return false;
+    const size_t stepEnd = first + std::min(kKeysPerStep, keyCount - first);
+    track.keys.resize(stepEnd);
+    for (size_t k = first; k < stepEnd; ++k)
+      if (!ReadKey(cursor, track.keys[k])) return common::Refuse("MOT: the file ends in a key");
+  }
   return true;
 }
 
@@ -160,6 +171,9 @@
     if (LoadStopped() || !ReadBone(cursor, frameCount, track)) return false;
     tracks.push_back(std::move(track));
   }
+  // Asked once more after the last bone, so an ending game starts neither the linking nor the
+  // MPR text. The object is still empty here.
+  if (LoadStopped()) return false;
   // Needs the whole list, as a parent may stand after its child in the file.
   LinkParents(tracks);
   frameCount_ = frameCount;
